A text drag in the code editor ends only when a mouse release is reported. If that release never arrives, a later press elsewhere, such as on a toolbar, followed by mouse movement still changes the editor's selection. A new press should end the old drag, so that text selected earlier stays as it was.

A press in editor text sets dragging_ to true and remembers the control in dragControl_ together with the line and column. Before the Drag branch, only the Release branch sets dragging_ back to false. That relies on every press being followed by a release that reaches this function. The release can go missing: prompts such as message boxes run their own input handling, so one that opens in response to the press probably takes the release, and a terminal may not report it at all. A Drag event follows the remembered control and not the hit under the pointer, so the stale state is enough to select text again.

Take a press in the text at line 4, column 2, whose release is lost. The user then presses a toolbar button and moves the mouse with the button held. Today dragging_ is still true at that point, so the Drag event is treated as a continuation and selects from line 4, column 2. With the change, the toolbar press sets dragging_ to false and clears dragControl_, so the same Drag event has no drag to continue. If the second press lands in the text at line 9 instead, the Text case sets dragging_ and dragControl_ again and anchors at line 9, which is also what happens today.

I put this next to the release handling, ahead of anything that depends on what was hit, because a press on an empty part of the screen must end the old drag too. Clearing the state in each case that handles a press would be easy to forget in a new case. Clearing it wherever a prompt opens would still miss a release that the terminal never sends. One visible consequence is that pressing a second button during a left-button drag now ends that drag, which seems right for a press that starts something else.

A test should press in the text, leave out the release, press on a toolbar button and then send a Drag event, expecting no action from it. A second test should repeat this with a press that hits nothing. A third should press twice in the text without a release between, and expect the selection to start at the second position. An ordinary press, drag and release should still select from the press position.

@@ -38,11 +38,15 @@
     *column = static_cast<int32_t>(controls::columnAtCell(*e, *line, cell));
     return true;
   };
-  if (m.kind == MouseEvent::Kind::Release) {
-    // A release anywhere ends the drag.
+  // A release anywhere ends the drag. So does the next press, whatever it hits: the release can go
+  // missing, when a prompt opened meanwhile takes it or the terminal never reports it, and moving
+  // the mouse after that press must not select from the old position. A press in editor text
+  // starts a new drag below.
+  if (m.kind == MouseEvent::Kind::Release || m.kind == MouseEvent::Kind::Press) {
     dragging_ = false;
-    return std::nullopt;
+    dragControl_.reset();
   }
+  if (m.kind == MouseEvent::Kind::Release) return std::nullopt;
   if (m.kind == MouseEvent::Kind::Drag) {
     // A drag follows the control remembered at the press, not the hit under the pointer, so it
     // keeps selecting after leaving the text; it stops once that control is gone or off its form.
@@ -150,7 +154,7 @@
       int32_t line = 0, column = 0;
       if (!hit->control || !textPosition(*hit, &line, &column)) return std::nullopt;
       // A press in editor text anchors a drag at this position; later Drag events select from
-      // here.
+      // here, until a release or the next press.
       dragging_ = true;
       dragControl_ = hit->control->shared_from_this();
       dragLine_ = line;
